The text tests leave part of what Text.h declares unchecked. Nothing here pins down the conversion between UTF-8 bytes and scalars, splitting at a chosen separator, line breaks as distinct from other white space, decimal digits as distinct from other numbers, or the mark, control, alphabetic and emoji properties. The file browser order of names and a language's name for itself are unchecked too. A mistake in any of these would pass this suite unnoticed. Please cover them with literal cases that follow the documented behaviour, and keep the existing checks as they are.

The opening comment lists what this suite is for: counting and cutting characters, repairing broken bytes, and trimming, folding, comparing and classifying text. Text.h promises more than that. It also declares conversion between bytes and scalars, a splitter that takes the separator as a function, an order for names, and the name a language has for itself. None of these appears in that summary, and the tests have the same gap.

The classification tests show the problem on a smaller scale. The number test accepts U+0663, U+00BD and U+2167 through `isNumber` and rejects a few other scalars, but it never asks `isDecimalDigit`. The white space loop checks `isWhiteSpace` and `isDefaultIgnorable`, while the header has a separate `isWhitespaceOrNewline`. Functions with such similar names are easily swapped, so a suite that asks only one of them cannot notice when the other is wrong.

Take U+00BD, the fraction one half. Today the number test expects `isNumber` to be true for it and asks nothing else. If `isDecimalDigit` also returned true for it, the test would still pass. With the new loops, `isNumber` must still be true and `isDecimalDigit` must be false, because the header defines a decimal digit by general category Nd. The digits 0, 9 and U+0663 must be true for both, so the relation between the two functions is fixed from both sides.

For white space I add a third expectation inside the existing loop instead of writing a second table. The header describes `isWhitespaceOrNewline` as the space separators, the line and paragraph separators, U+0009 to U+000D and U+0085. For the scalars in that table this gives the same answer as the White_Space property, so the `whiteSpace` column already holds the right value. If the two functions ever disagree on one of these scalars, the failure prints its code point.

Line breaks are a narrower set and deserve their own test. The header names seven: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I list exactly those, and each must also count as white space or newline. On the other side, space, tab, the no-break space and U+3000 are white space without being line breaks, while U+200B and a letter are neither.

`joinedPieces` needs cases in which the separator really decides the result. With `isWhitespaceOrNewline`, the text " a \t b\u3000c\n" must become "a b c", because every run of separators leaves only empty pieces, and those are dropped. With `isLineBreak`, "a\r\nb\t c" must become "a b\t c", so the tab and the space inside the line survive. A slash predicate written in the test shows that the function is not tied to the library's own predicates.

That slash predicate has to be `noexcept`, since the parameter type in the header is a pointer to a `noexcept` function. A captureless lambda marked `noexcept` converts to it, so no named helper is necessary. I also pass "//", which consists of separators alone, and expect an empty result. That is the case where a careless join would leave a stray space behind.

For the conversions I use one string with a scalar of each UTF-8 length: a letter, U+00E9, U+20AC and U+1F600. `scalars` must give those four values and `fromScalars` must restore the same bytes. `appendUTF8` writes into a string the caller owns, so I start it with a character already in place and check that this character is kept. Without that start, an implementation that overwrote the string on its first call could look correct for one scalar.

Two further inputs keep scalars apart from characters and from bytes. The text "e\u0301" is one character but must give two scalars. In "x\xffz" the middle byte is ill-formed, so the result must be x, U+FFFD and z. I stay with a single stray byte here, because the header's remark about maximal subparts belongs to `toValidUTF8`, and `scalars` says only that ill-formed bytes read as U+FFFD. I do not want to assert more than it promises.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The tests already cast `char32_t` to `std::uint32_t` before streaming it, because C++20 deletes that output for narrow streams, and how gtest prints a whole `char32_t` string probably depends on its version. The price is a less detailed failure message, which is acceptable for strings of two to four scalars.

The remaining properties suit one table, because they overlap in instructive ways. U+0903 is both a mark and alphabetic, while U+0301 is a mark and not alphabetic. A line feed is a control and therefore also control or format, whereas U+200D and U+00AD are format only. U+009F and U+00A0 sit on either side of the upper bound in `isControl`, so an off-by-one there would show. Emoji get their own loops, where the digit 1 counts as an emoji: the Unicode property includes it, and callers may not expect that.

For `FinderOrder` I write a list in its expected order and compare every pair in both directions, expecting true exactly when the first index is smaller. This is stronger than sorting a shuffled list, since it also checks that a name never sorts before itself. It avoids a practical problem too: the class cannot be copied, and `std::sort` takes its comparator by value. As an example, "app2" and "app10" have no expectation in this suite today. Under the new test "app2" must come first and the reverse question must give false, whereas a plain byte comparison would put "app10" first.

Two properties of the order need cases of their own. "README" and "readme" differ only in case, so neither may sort before the other. The locale tag must also matter: in the root collation "\u00f6l" comes before "zebra", because the umlaut is an accented o, while Swedish places that letter after z. This relies on the collation data for Swedish being present in the ICU build, which is probably the case, since the header promises the order of the tagged locale.

For `ownLanguageName` I take the French example from the header, both tag spellings it mentions, and German, whose own name differs clearly from the English one. The opening comment has to change as well, both to name the added subjects and because `appendUTF8` reports through its argument, so "returned values" is no longer accurate. Every new object is local to its test, so the statement that order does not matter remains true. No existing expectation is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers through tables of literal UTF-8 strings: how characters are counted and
- * cut, how broken bytes are repaired, and how text is trimmed, folded, compared and classified.
+ * cut, how broken bytes are repaired, how bytes and scalars convert into each other, how text is
+ * trimmed, split, folded, compared, sorted and classified, and how a language names itself.
  * The cases build on one another: clipping measures in the same characters that Text::count
- * reports, and an ill-formed byte is read as U+FFFD by counting, clipping and comparing alike. The
- * tests look at returned values and share no state, so their order does not matter.
+ * reports, and an ill-formed byte is read as U+FFFD by counting, clipping, converting and comparing
+ * alike. The tests look only at results and share no state, so their order does not matter.
  */
 #include "VelmoShared/Text/Text.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(Text::clip("\xff\xff\xff", 2), "\uFFFD\u2026");
 }
 
+TEST(Text, ConvertsBetweenBytesAndScalars) {
+  // One scalar of each UTF-8 length, from one byte to four. The scalar strings are compared with
+  // ==, so that no failure message has to print char32_t.
+  const std::string bytes = "a\u00e9\u20ac\U0001F600";
+  const std::u32string expected = U"a\u00e9\u20ac\U0001F600";
+  EXPECT_TRUE(Text::scalars(bytes) == expected);
+  EXPECT_EQ(Text::fromScalars(expected), bytes);
+  // Appending keeps what the string already holds.
+  std::string out = "x";
+  for (char32_t scalar : expected) Text::appendUTF8(out, scalar);
+  EXPECT_EQ(out, "x" + bytes);
+  // One character, but two scalars.
+  EXPECT_TRUE(Text::scalars("e\u0301") == U"e\u0301");
+  EXPECT_TRUE(Text::scalars("x\xffz") == U"x\uFFFDz");
+  EXPECT_TRUE(Text::scalars("").empty());
+}
+
 TEST(Text, TrimsWhiteSpaceAndLineBreaks) {
   EXPECT_EQ(Text::trimmed(" \t\r\n\u00a0\u2028 note \u3000\u0085"), "note");
   EXPECT_EQ(Text::trimmed("\u200Bx"), "\u200Bx");  // zero-width space is not white space
@@ -85,6 +103,25 @@
   EXPECT_EQ(Text::uppercased("istanbul"), "ISTANBUL");  // root locale: no dotted capital I
 }
 
+TEST(Text, TellsLineBreaksFromOtherWhiteSpace) {
+  for (char32_t lineBreak : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(Text::isLineBreak(lineBreak)) << std::hex << static_cast<std::uint32_t>(lineBreak);
+    EXPECT_TRUE(Text::isWhitespaceOrNewline(lineBreak)) << std::hex << static_cast<std::uint32_t>(lineBreak);
+  }
+  for (char32_t other : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u200B', U'a'}) {
+    EXPECT_FALSE(Text::isLineBreak(other)) << std::hex << static_cast<std::uint32_t>(other);
+  }
+}
+
+TEST(Text, JoinsThePiecesBetweenChosenSeparators) {
+  EXPECT_EQ(Text::joinedPieces(" a \t b\u3000c\n", Text::isWhitespaceOrNewline), "a b c");
+  // Only the separator splits: the tab and space inside the second line are kept.
+  EXPECT_EQ(Text::joinedPieces("a\r\nb\t c", Text::isLineBreak), "a b\t c");
+  const auto isSlash = [](char32_t scalar) noexcept { return scalar == U'/'; };
+  EXPECT_EQ(Text::joinedPieces("/usr//share/", isSlash), "usr share");
+  EXPECT_EQ(Text::joinedPieces("//", isSlash), "");
+}
+
 // The device row's iPad test: case and accents ignored, composed or decomposed, anywhere in the
 // name.
 TEST(Text, FindsAPartIgnoringCaseAndDiacritics) {
@@ -148,6 +185,8 @@
     // to a narrow stream.
     EXPECT_EQ(Text::isWhiteSpace(c.scalar), c.whiteSpace) << std::hex << static_cast<std::uint32_t>(c.scalar);
     EXPECT_EQ(Text::isDefaultIgnorable(c.scalar), c.ignorable) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    // Described in Text.h by a list of scalars instead of the property; the two must agree.
+    EXPECT_EQ(Text::isWhitespaceOrNewline(c.scalar), c.whiteSpace) << std::hex << static_cast<std::uint32_t>(c.scalar);
   }
 }
 
@@ -156,6 +195,41 @@
   // numeral, so the test goes wider than decimal digits.
   for (char32_t number : {U'0', U'9', U'\u0663', U'\u00bd', U'\u2167'}) EXPECT_TRUE(Text::isNumber(number));
   for (char32_t other : {U'a', U'-', U'\u00e9', U'.', U' '}) EXPECT_FALSE(Text::isNumber(other));
+  // Decimal digits are the narrower class: any script, but no fraction and no Roman numeral.
+  for (char32_t digit : {U'0', U'9', U'\u0663'}) EXPECT_TRUE(Text::isDecimalDigit(digit));
+  for (char32_t other : {U'\u00bd', U'\u2167', U'a', U'.'}) EXPECT_FALSE(Text::isDecimalDigit(other));
+}
+
+TEST(Text, TellsMarksControlsAndLetters) {
+  struct Case {
+    char32_t scalar;
+    bool mark, control, controlOrFormat, alphabetic;
+  } cases[] = {
+      {U'a', false, false, false, true},
+      {U'1', false, false, false, false},
+      {U'\u0301', true, false, false, false},
+      {U'\u0903', true, false, false, true},   // a spacing vowel sign is a mark and alphabetic
+      {U'\u20DD', true, false, false, false},  // enclosing mark
+      {U'\n', false, true, true, false},
+      {U'\u009F', false, true, true, false},   // the last control character
+      {U'\u00A0', false, false, false, false},
+      {U'\u200D', false, false, true, false},  // format, not control
+      {U'\u00AD', false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::isMark(c.scalar), c.mark) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(Text::isControl(c.scalar), c.control) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(Text::isControlOrFormat(c.scalar), c.controlOrFormat) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(Text::isAlphabetic(c.scalar), c.alphabetic) << std::hex << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
+TEST(Text, TellsEmojiAndTheirModifiers) {
+  // The Unicode property holds for ASCII digits too, as they begin the keycap emoji.
+  for (char32_t emoji : {U'\U0001F600', U'\u2764', U'\U0001F3FD', U'1'}) EXPECT_TRUE(Text::isEmoji(emoji));
+  for (char32_t other : {U'a', U' ', U'\u200D'}) EXPECT_FALSE(Text::isEmoji(other));
+  EXPECT_TRUE(Text::isEmojiModifier(U'\U0001F3FD'));
+  EXPECT_FALSE(Text::isEmojiModifier(U'\U0001F600'));
 }
 
 // What makes two scalars one character: ICU's grapheme clusters are the reference.
@@ -180,5 +254,29 @@
   }
 }
 
+TEST(Text, OrdersNamesLikeAFileBrowser) {
+  const Text::FinderOrder before;
+  // Already in order, so each pair must compare as its positions do, and no name before itself.
+  const std::vector<std::string> names = {"alpha", "App1", "app2", "app10", "Beta"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(before(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
+  EXPECT_FALSE(before("README", "readme"));
+  EXPECT_FALSE(before("readme", "README"));
+  // The root collation reads the umlaut as an accented o; Swedish has it as a letter after z.
+  const Text::FinderOrder swedish("sv");
+  EXPECT_TRUE(before("\u00f6l", "zebra"));
+  EXPECT_TRUE(swedish("zebra", "\u00f6l"));
+  EXPECT_FALSE(swedish("\u00f6l", "zebra"));
+}
+
+TEST(Text, NamesALanguageInItself) {
+  EXPECT_EQ(Text::ownLanguageName("fr-CA"), "fran\u00e7ais");
+  EXPECT_EQ(Text::ownLanguageName("en_US"), "English");  // an underscore separates as well
+  EXPECT_EQ(Text::ownLanguageName("de"), "Deutsch");
+}
+
 }  // namespace
 }  // namespace velmo
